When a koi heads almost straight up or down the picture where the vertical stretch is strong, the screen rectangle computed for it is too small for the 0.56 b that its body reaches sideways, so the flanks of a large fish can be cut off. The rectangle should allow the full sideways reach at every stretch. Fish whose rectangle is already wide enough should keep the one they have.

The rectangle is built from two directions. The forward one is `sh` and `chp`, where `chp` is the cosine of the heading divided by the stretch, so it gets shorter as the stretch grows. The sideways one comes from `sn` and `cn`, which are the same two values divided by `len`. The comment states that the body reaches 0.56 b sideways, and that only holds if `sn` and `cn` form a unit vector. They do not always, because `len` is never allowed below 0.48. Once the foreshortened heading is shorter than that, the division leaves a vector shorter than 1 and the sideways reach shrinks with it.

At heading 0 this starts when the stretch passes 1 / 0.48, about 2.08. Take a stretch of 4, b = 0.2, an aspect of 1.8 and a centre on the fish's position. Then `chp` is 0.25, the true length is 0.25, but `len` is 0.48 and `cn` comes out as about 0.52. `halfU` is 0.112 * 0.52 / 1.8 + 0.026, about 0.058, while the body needs 0.112 / 1.8, about 0.062, before any margin. With the true length `cn` is 1 and `halfU` becomes about 0.088, which is the body plus its whole margin. With a stretch of 1.5 the length is about 0.67, above the floor, so both calculations give the same rectangle.

The fix is therefore to divide by the real length. Raising the 0.026 margin would hide the symptom for some sizes, but it would enlarge every fish's rectangle and still fail for a bigger b. Lowering the floor only moves the stretch at which the error begins. The floor is not needed against division by zero either: sine and cosine are never both zero, and `chp` only divides the cosine by a finite stretch. I take it that `koiVerticalStretch` always returns a finite value; that still has to be checked.

The reach formula is written out twice, once per axis, and the condition it depends on is not stated anywhere. I move it into one small file-local function that takes the forward and sideways components for an axis, and its comment says that the sideways vector must have length 1. The 0.44, 0.7 and 0.56 factors stay as they are, and so do the division by `k.aspect` and both margins.

The true length is never larger than the floored one, so no rectangle shrinks; the affected ones only grow. The drawing side probably covers a few more pixels for those fish, which is the cost of not clipping them. A test should place a fish at heading 0 with a stretch above 2.08 and check that the half width covers 0.56 b plus the margin. A second case with a length above 0.48 should pin the rectangle to its present value, and a heading slightly off 0 should check the half height as well, since `sn` had the same error.

@@ -4,6 +4,21 @@
 
 #include "shared/scene/KoiRules.h"
 #include "shared/scene/SceneSimulation.h"
+
+namespace {
+
+// How far a koi body of length b reaches from the rectangle's centre along one axis. It extends
+// 0.44 b ahead of the fish's position, 0.7 b behind it and 0.56 b sideways. `forward` is the axis's
+// component of the foreshortened heading, `side` that of the direction across it, which must be a
+// unit vector or the sideways reach comes out too small. `shift` leads from the position to the
+// centre, and the farther end decides.
+float koiHalfReach(float b, float forward, float side, float shift) {
+    const float ahead = std::fabs(0.44f * b * forward - shift);
+    const float behind = std::fabs(0.7f * b * forward + shift);
+    return 0.56f * b * std::fabs(side) + std::max(ahead, behind);
+}
+
+} // namespace
 
 // Sorts the school by depth and writes one GPU record per fish in that order, so record r belongs
 // to fish koiSortOrder[r], not to fish r. The order is kept between calls and rebuilt only when
@@ -43,19 +58,14 @@
         const float cu = F.spineInitialized ? (F.u + F.spine2U) / 2 : F.u;
         const float cv = F.spineInitialized ? (F.v + F.spine2V) / 2 : F.v;
         const float sh = std::sin(F.heading), chp = std::cos(F.heading) / std::max(stretch, 1.05f);
-        const float len = std::max(std::hypot(sh, chp), 0.48f);
+        // The true length, however short the stretch makes it, so that (sn, cn) is a unit vector.
+        // It is never zero: sine and cosine do not vanish together.
+        const float len = std::hypot(sh, chp);
         const float sn = sh / len, cn = chp / len;
         const float du = (cu - F.u) * k.aspect, dv = cv - F.v;
-        // The body reaches 0.44 b ahead of the position, 0.7 b behind it and 0.56 b sideways. du
-        // and dv move those ends to the new centre, and the farther end decides the half size.
-        // Dividing by aspect returns to lake u units, and the constant is a margin.
-        const float halfU = (0.56f * b * std::fabs(cn) +
-                             std::max(std::fabs(0.44f * b * sh - du), std::fabs(0.7f * b * sh + du))) /
-                                k.aspect +
-                            0.026f;
-        const float halfV = 0.56f * b * std::fabs(sn) +
-                            std::max(std::fabs(0.44f * b * chp - dv), std::fabs(0.7f * b * chp + dv)) +
-                            0.024f;
+        // Dividing by aspect returns to lake u units, and the constants are margins.
+        const float halfU = koiHalfReach(b, sh, cn, du) / k.aspect + 0.026f;
+        const float halfV = koiHalfReach(b, chp, sn, dv) + 0.024f;
         const int code = koiSpeciesCode(F.signedVariant);
         const float grown = std::clamp((F.sizeScale - 0.5f) / 1.05f, 0.0f, 1.0f);
         // Packs two values into one float: the whole part is the species code and the fraction,
